The table of real runs for value sources can end a context only through a time-out, so a caller that cancels while a command is still running goes untested. Other promises of resolving are unchecked too: arguments reach the program without a shell, standard input is empty, and a value of exactly the permitted size is accepted from a file and from a command. Please cover these, along with output written before a time-out, a linked file, white space inside a value and a directory given as the path. Secrets pass through this code, so regressions should show here.

Each row of this table carries a ValueSource, a Duration named cancel_after and a check function. The loop turns cancel_after into a context: a non-zero value selects base::WithTimeout, and zero selects base::WithCancel on the background context. Despite its name, cancel_after is therefore purely a deadline, as its comment about the context's time-out says.

That leaves one way of ending a context without a test. With a zero duration the loop does hold a cancel function, but it calls it after Resolve has returned, when it can no longer influence the result. A caller that gives up on a slow command, for example during shutdown, takes exactly the path that no row can express. The header promises that the program is killed when the context ends, whatever ended it.

Take a row that runs sleep with the argument 30 and a zero cancel_after. Under the present loop nothing interrupts it, so Resolve waits about 30 seconds and the row then breaks the bound of five seconds. Once the row can ask for cancel to be called after 50 ms, the same source should return soon after that, with the message "failed to execute command sleep: context canceled".

I want the whole message compared there, not a prefix. A context from WithCancel on the background context has no deadline, so the text must name the cancellation. If Resolve reported the signal that killed sleep, or always claimed an exceeded deadline, an exact comparison would catch it, while a prefix would let both through.

The option becomes a second duration in Case, hand_cancel_after, placed behind check with a default of zero. Being last and having a default, it leaves the existing rows exactly as they are written. I considered turning cancel_after into a pair of duration and mode, but then the existing sleep row would have to change for the sake of the new one. A separate test would have to repeat the time bound and the search for child processes that the loop already gives to its rows.

Something has to call cancel while Resolve blocks the test's own thread. base::RealClock().AfterFunc does that: it runs a function on a task of its own once the duration has passed. I pass it a copy of cancel, and since calling cancel more than once does nothing, the regular call after Resolve can stay. For the same reason I don't keep the returned stop function; if Resolve fails early, the late call is harmless. A std::thread would also work, but it would need joining.

The comment above the five-second bound says that passing means the time-out ended the wait. With the new option that is only half the story, so the comment has to name the cancellation as well. The bound itself stays at five seconds and serves both cases.

A related case is a program that has already printed something when its deadline passes. I use sh with a script that echoes out-secret and then replaces itself with sleep 30 through exec. The expected result is an error reading "failed to execute command sh: context deadline exceeded", so the partial output is neither returned as a value nor quoted in the error. The exec matters: without it, sleep would be a child of the shell and could keep the output pipe open after the shell is killed. If a slow machine reaches the deadline before the echo, the row still passes; it is just less sharp in that run.

For the promise that no shell is involved, printf is a convenient probe because it reuses its format for each argument. With the format %s| and the arguments $HOME, *, "a b; echo c" and an empty string, the result must be "$HOME|*|a b; echo c||". A shell in between would expand the first two, split the third and might drop the last. The closing bar also keeps trimming out of the picture, because the output has no white space at either end.

For empty standard input I run wc with -c, which counts the bytes it reads and must print 0. Some versions of wc pad the number, but trimming removes the padding. One limit is worth knowing: if the test itself is started with an empty standard input, a program that merely inherited it would also print 0. The row is sharp only when the test's input has content or stays open, which is still better than having no check.

The header allows at most kValueSourceMaxBytes, which is 1 << 20, or 1048576 bytes. The value most likely to expose a wrong comparison is one of exactly that size, so I test it for a file and for a command. The command also produces far more than a pipe usually holds at once, so an implementation that waited for the exit before reading would get stuck. I leave sizes above the limit alone, because the header gives no text for that case and I would have to check what Resolve reports before pinning it down.

Both full-size rows need the same check, so they share one lambda. It compares the size first and then looks for any byte other than x. Comparing two whole strings would be shorter, but a mismatch could then print megabytes of x into the test log. The contents hold no white space, so trimming cannot hide a lost byte.

The file rows cover what the header says about reading. A symbolic link to the token file must give "s3cret-token", since links are followed. A file with blanks, tabs and line ends around "two words\nnext line" must give exactly that text: the outer white space goes, and the inner space and newline stay. Without such a row, a version that returned just the first line could pass unnoticed.

Finally, the temporary directory itself serves as a path that exists but cannot be read as a file. I check only the prefix "failed to read file", the path and the colon, because the cause may depend on which system call fails first. ::symlink comes from unistd.h, so that header is included directly. Everything new relies on what the headers promise, so these rows should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -85,6 +86,18 @@
   testsupport::TempDir dir;
   std::string token_file = dir.WriteFile("token", "s3cret-token\n");
   std::string missing = dir.Join("missing");
+  std::string token_link = dir.Join("token-link");
+  ASSERT_EQ(::symlink(token_file.c_str(), token_link.c_str()), 0);
+  std::string padded_file = dir.WriteFile("padded", " \t\r\n two words\nnext line \t\r\n");
+  // As large as a value may be, and without white space that trimming could take away.
+  std::string full_file = dir.WriteFile("full", std::string(kValueSourceMaxBytes, 'x'));
+  // Size and bytes are checked apart, since a failed comparison of the strings would print
+  // megabytes.
+  auto check_full = [](const base::Result<std::string>& got) {
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->size(), kValueSourceMaxBytes);
+    EXPECT_EQ(got->find_first_not_of('x'), std::string::npos);
+  };
   // Set before any command runs, so that children can inherit "outer" and one row can replace it
   // with "inner".
   ASSERT_EQ(::setenv("ZARN_VALUE_SOURCE_TEST", "outer", 1), 0);
@@ -94,6 +107,8 @@
     ValueSource vs;
     base::Duration cancel_after;  // the context's time-out; 0: none
     std::function<void(const base::Result<std::string>&)> check;
+    // When to call the context's cancel function while Resolve runs; 0: not before it returns.
+    base::Duration hand_cancel_after = {};
   } cases[] = {
       {"printf by name, output trimmed",
        execSource("printf", {"  %s\\n\\n", "tok-en"}),
@@ -134,6 +149,28 @@
          // text itself contains "out-secret".
          EXPECT_EQ(got.error().Message(), "failed to execute command sh: exit status 3");
        }},
+      {"arguments reach the program unchanged, without a shell",
+       execSource("printf", {"%s|", "$HOME", "*", "a b; echo c", ""}),
+       {},
+       [](const base::Result<std::string>& got) {
+         ASSERT_TRUE(got) << got.error().Message();
+         // printf repeats its format for each argument, so the last bar stands for the empty one.
+         EXPECT_EQ(*got, "$HOME|*|a b; echo c||");
+       }},
+      {"standard input is empty",
+       execSource("wc", {"-c"}),
+       {},
+       [](const base::Result<std::string>& got) {
+         ASSERT_TRUE(got) << got.error().Message();
+         EXPECT_EQ(*got, "0");
+       }},
+      // This is also more than a pipe usually holds, so the output must be read while the program
+      // runs.
+      {"output of exactly the permitted size",
+       execSource("sh", {"-c", "head -c " + std::to_string(kValueSourceMaxBytes) +
+                                   " /dev/zero | tr '\\0' x"}),
+       {},
+       check_full},
       {"a program not on the search path",
        execSource("zarn-no-such-program", {}),
        {},
@@ -150,6 +187,46 @@
          // The cause must be the context's own error, not the exit status of the killed process.
          EXPECT_EQ(got.error().Message(),
                    "failed to execute command sleep: context deadline exceeded");
+       }},
+      {"sleep ended by a call of cancel after 50 ms",
+       execSource("sleep", {"30"}),
+       {},
+       [](const base::Result<std::string>& got) {
+         ASSERT_FALSE(got);
+         // This context has no deadline, so the error must name the cancellation.
+         EXPECT_EQ(got.error().Message(), "failed to execute command sleep: context canceled");
+       },
+       base::kMillisecond * 50},
+      {"output written before the time-out is neither value nor error text",
+       // exec keeps it to one process; a child of sh could hold the output open after the kill.
+       execSource("sh", {"-c", "echo out-secret; exec sleep 30"}),
+       base::kMillisecond * 50,
+       [](const base::Result<std::string>& got) {
+         ASSERT_FALSE(got);
+         EXPECT_EQ(got.error().Message(),
+                   "failed to execute command sh: context deadline exceeded");
+       }},
+      {"a symbolic link to a file",
+       fileSource(token_link),
+       {},
+       [](const base::Result<std::string>& got) {
+         ASSERT_TRUE(got) << got.error().Message();
+         EXPECT_EQ(*got, "s3cret-token");
+       }},
+      {"a file with white space around and inside the value",
+       fileSource(padded_file),
+       {},
+       [](const base::Result<std::string>& got) {
+         ASSERT_TRUE(got) << got.error().Message();
+         EXPECT_EQ(*got, "two words\nnext line");
+       }},
+      {"a file of exactly the permitted size", fileSource(full_file), {}, check_full},
+      {"a directory instead of a file",
+       fileSource(dir.path()),
+       {},
+       [&](const base::Result<std::string>& got) {
+         ASSERT_FALSE(got);
+         EXPECT_THAT(got.error().Message(), HasSubstr("failed to read file " + dir.path() + ": "));
        }},
       {"a file with a trailing newline",
        fileSource(token_file),
@@ -175,9 +252,13 @@
                              ? base::WithTimeout(base::Background(), c.cancel_after)
                              : base::WithCancel(base::Background());
     auto start = std::chrono::steady_clock::now();
+    // Calling cancel twice is harmless, so the regular call below need not know about this one.
+    if (c.hand_cancel_after != base::Duration{}) {
+      base::RealClock().AfterFunc(c.hand_cancel_after, cancel);
+    }
     auto got = c.vs.Resolve(ctx);
-    // Five seconds is far below the 30 that sleep asks for, so passing means the time-out really
-    // ended the wait.
+    // Five seconds is far below the 30 that sleep asks for, so passing means the time-out or the
+    // cancellation really ended the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     cancel();
     c.check(got);
